Several checks in the toolbar docking drag tests do not reliably test what the toolbar stores. When an expected peer option write is missing, the test reads the end of an empty list, which is undefined behaviour and can bring down the whole run. The second drag is recognised by a fixed number of writes, and the check that the stored left bound is kept passes whatever its value is. A missing write should show up as an ordinary test failure, results after a drag should come from that drag, and the bound's value should be checked.

These tests judge a drag by the session option writes it leaves behind. peerOptionWrites answers the stored values for one option, oldest first, and the checks take the newest with back(). That is correct only while the list has at least one entry. On an empty std::vector, back() is undefined behaviour, so the case the tests exist to catch, a drag that stores nothing, is the case in which they cannot report properly.

The first test shows how easily this can happen. It waits until there is a write for remote-menubar-drag-x, and then reads remote-menubar-edge and remote-menubar-frac without waiting. Its comment says that both must have been written by then, but no line verifies it. If the toolbar stopped writing the fraction, the wait would still succeed and back() would run on an empty list. The result could be a crash or a garbage string, and neither names the option that is missing.

The test that drags beyond both ends has a second problem. After the drag by 4000 it waits until remote-menubar-drag-x has at least 2 writes. That number assumes that the first drag leaves exactly one write and that opening the view leaves none. The test checks neither assumption. What it really wants to know is whether the second drag has written something, and a fixed total answers that only by coincidence.

Suppose the first drag writes "0.0" twice for remote-menubar-drag-x. The list already has size 2 when the second drag starts, so the condition holds at once, whether or not the second drag has written. If its write came a little later, the newest value would still be "0.0" and the comparison with "1.0" would fail for the wrong reason. With a count taken before the drag, the starting size is 2 and the wait asks for a third entry, so the value read afterwards is newer than the start of that drag.

The third weakness is in the test about the missing bounds. It collects the local option writes into a map and expects count("remote-menubar-drag-left") to be 1, with the message that the stored bound is kept. The test stores that bound itself, so the name is in the map in any case, and a std::map never counts a key more than once. If the toolbar replaced "0.2" with "0.0", the count would still be 1. Comparing the value with "0.2" is what makes the message true.

For the newest value I want a small member, lastWrite, that returns std::optional<std::string>: std::nullopt while there is no write, and otherwise the last entry. An optional compares directly with a string literal or a std::string, so a check stays a single EXPECT_EQ. For an empty fraction list after the drag by -2000, the present line calls back() on nothing, whereas the new one compares an empty optional with "0.0" and fails as an ordinary expectation.

I considered putting an ASSERT_FALSE on the list before each back(). That would repeat the option name and the query at every place, and the next test that somebody writes could forget it. Returning an empty string for a missing write would be shorter, but then a missing write and a write of an empty value would look the same. The optional keeps the two apart and still needs no extra line where it is only compared.

The wait fits best in drag itself. The function can count the remote-menubar-drag-x writes before it presses the grip and then wait until there are more. I let it return ::testing::AssertionResult, as barShown does in the fixture, so that a caller writes ASSERT_TRUE(drag(...)) and gets a reason on failure. Clearing the recorded calls between drags would be an alternative, but the reset in the test control also removes scripts, options and the simulated peer, which is far too much in the middle of a test.

While I am in drag, I also read dragging() after the moves and before the release. If the grip never started a drag, the function would otherwise spend the whole wait and then report only that nothing was stored. With the flag it can say that the moves did not start a drag. I still send the release before returning the failure, so that the function does not leave the button pressed on the grip.

This wait suits only drags along the top edge. The test with docking to any edge expects remote-menubar-drag-x to stay empty, so a drag there would never satisfy it. That test releases the button with its own mouseRelease and does not go through drag, so it is unaffected, but the comment on the function should state the restriction. In that test only the read of the stored edge changes, because its existing wait already requires the toolbar to be on the right edge.

In the first test the fraction is used several times as a plain string, including as the argument of parseNumber. There I assert that the optional has a value before copying it out, since later lines cannot do anything useful without it. The wait now happens before the checks on dragging(), edge() and fraction(), which is harmless because they describe the state after the release. All those expectations stay, and the comment about waiting only for the sideways value has to say that drag does the waiting.

The test with a sync during a drag dereferences previewFraction() directly, which is the same kind of mistake with an optional. I keep the optional, release the button, and only then assert that it has a value. Reading it before the release remains necessary, as the comment explains. Asserting after the release means that a missing preview does not leave the drag open when the test stops.

That same test waits until the newest remote-menubar-frac write equals the dragged fraction. If the preview never left the starting position, an earlier write of 0.5 could probably satisfy the wait. The toolbar starts in the middle without a stored position, and the pointer moves 160 to the right, so the fraction has to be above 0.5, just as the first test expects for a move of 150. Stating that with EXPECT_GT rules the false match out.

The tests should pin down the following. A missing write fails as a comparison, each call of drag is followed by a sideways write newer than its start, and the left bound still reads "0.2" at the end. I expect every check to pass with the toolbar as it is, because the stored values expected today already require those writes. The one expectation I infer from more than a single check is the value of the left bound, and it agrees with the restored fraction of 0.2. No toolbar code or fixture header has to change, since everything needed fits in this test class.

@@ -14,8 +14,20 @@
 // the bar may have been built again after an earlier drag.
 class DockingDragTest : public ToolbarTest {
  protected:
-  // Presses the grip, moves the pointer by the offset in steps and releases it there.
-  void drag(QPoint offset) {
+  // The value of the newest write of the peer's option, or none while nothing has been written. A
+  // missing write then fails the comparison, where back() of an empty list would be undefined.
+  std::optional<std::string> lastWrite(const std::string& key) {
+    const std::vector<std::string> writes = peerOptionWrites(key);
+    if (writes.empty()) return std::nullopt;
+    return writes.back();
+  }
+
+  // Presses the grip, moves the pointer by the offset in steps, releases it there and waits until
+  // this drag has stored its sideways position. Only for a toolbar that stays on the top edge, as
+  // docking to any edge stores no sideways position.
+  ::testing::AssertionResult drag(QPoint offset) {
+    // Earlier writes stay on record, so the wait below is for one more than there are now.
+    const size_t earlier = peerOptionWrites("remote-menubar-drag-x").size();
     QWidget* grip = toolbar()->handle()->grip();
     const QPoint start = grip->rect().center();
     QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, start);
@@ -24,8 +36,15 @@
     // the last move is already at the release point.
     for (int step = 1; step <= 4; ++step) QTest::mouseMove(grip, start + offset * step / 4);
     test_support::pumpFor(20ms);
+    // Judged after the release, so that a failure does not leave the button pressed.
+    const bool began = toolbar()->dragging();
     QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, start + offset);
     test_support::pumpFor(50ms);
+    if (!began) return ::testing::AssertionFailure() << "the moves did not start a drag";
+    if (!test_support::pumpUntil([&] { return peerOptionWrites("remote-menubar-drag-x").size() > earlier; })) {
+      return ::testing::AssertionFailure() << "the drag stored no sideways position";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -33,18 +52,19 @@
   openInView();
   ASSERT_TRUE(barShown());
   const QRect before = toolbar()->root()->geometry();
-  drag(QPoint(150, 120));
+  ASSERT_TRUE(drag(QPoint(150, 120)));
   EXPECT_FALSE(toolbar()->dragging());
   EXPECT_EQ(toolbar()->edge(), ToolbarEdge::top) << "the edge never changes";
   // Without a stored position the toolbar starts in the middle at 0.5, so a drag to the right must
   // end above that.
   EXPECT_GT(toolbar()->fraction(), 0.5);
-  // Only the sideways value is waited for. The edge and the fraction are read with back() straight
-  // afterwards, so they must have been written by then.
-  ASSERT_TRUE(test_support::pumpUntil([&] { return !peerOptionWrites("remote-menubar-drag-x").empty(); }));
-  EXPECT_EQ(peerOptionWrites("remote-menubar-edge").back(), "top");
-  const std::string fraction = peerOptionWrites("remote-menubar-frac").back();
-  EXPECT_EQ(peerOptionWrites("remote-menubar-drag-x").back(), fraction);
+  // drag() waits for the sideways value only. The edge and the fraction are read without a wait of
+  // their own, so they must have been written by then.
+  EXPECT_EQ(lastWrite("remote-menubar-edge"), "top");
+  const std::optional<std::string> stored = lastWrite("remote-menubar-frac");
+  ASSERT_TRUE(stored.has_value()) << "no fraction stored";
+  const std::string fraction = *stored;
+  EXPECT_EQ(lastWrite("remote-menubar-drag-x"), fraction);
   EXPECT_EQ(fraction, remote_toolbar::fractionText(toolbar()->fraction()));
   EXPECT_EQ(remote_toolbar::parseNumber(fraction), toolbar()->fraction()) << "the text reads back the same";
   // The root is tested for null on each pass, because the bar may be missing for a moment while it
@@ -58,17 +78,15 @@
   ASSERT_TRUE(barShown());
   // Both distances go well past the window's ends, so the result is the bound itself and not a
   // place that depends on the window's width.
-  drag(QPoint(-2000, 0));
-  ASSERT_TRUE(test_support::pumpUntil([&] { return !peerOptionWrites("remote-menubar-drag-x").empty(); }));
-  EXPECT_EQ(peerOptionWrites("remote-menubar-frac").back(), "0.0");
-  EXPECT_EQ(peerOptionWrites("remote-menubar-drag-x").back(), "0.0");
+  ASSERT_TRUE(drag(QPoint(-2000, 0)));
+  EXPECT_EQ(lastWrite("remote-menubar-frac"), "0.0");
+  EXPECT_EQ(lastWrite("remote-menubar-drag-x"), "0.0");
   ASSERT_TRUE(barShown());
-  drag(QPoint(4000, 0));
-  // The first drag's write is still on record, so a second one is needed before back() tells of
-  // this drag.
-  ASSERT_TRUE(test_support::pumpUntil([&] { return peerOptionWrites("remote-menubar-drag-x").size() >= 2; }));
-  EXPECT_EQ(peerOptionWrites("remote-menubar-frac").back(), "1.0");
-  EXPECT_EQ(peerOptionWrites("remote-menubar-drag-x").back(), "1.0");
+  // The first drag's writes are still on record. drag() waits for a newer one, so the values below
+  // tell of the second drag however many writes the first one made.
+  ASSERT_TRUE(drag(QPoint(4000, 0)));
+  EXPECT_EQ(lastWrite("remote-menubar-frac"), "1.0");
+  EXPECT_EQ(lastWrite("remote-menubar-drag-x"), "1.0");
 }
 
 TEST_F(DockingDragTest, MissingBoundsAreWrittenBackAndAStoredPositionIsRestored) {
@@ -83,12 +101,15 @@
   // Gathers the writes by option name, a later one replacing an earlier one. The argument list
   // holds the name first and the value second.
   for (const nlohmann::json& args : argsOf("main_set_local_option")) written[args[0]] = args[1];
-  EXPECT_EQ(written.count("remote-menubar-drag-left"), 1u) << "the stored bound is kept";
+  // The test has stored the left bound itself, so its name is among the writes in any case. Only
+  // the value tells whether the toolbar has written another bound over it.
+  EXPECT_EQ(written.count("remote-menubar-drag-left"), 1u);
+  EXPECT_EQ(written["remote-menubar-drag-left"], "0.2") << "the stored bound is kept";
   EXPECT_EQ(written["remote-menubar-drag-right"], "1.0");
   EXPECT_DOUBLE_EQ(toolbar()->fraction(), 0.2) << "0.1 raised to the left bound";
-  EXPECT_EQ(peerOptionWrites("remote-menubar-edge").back(), "top");
+  EXPECT_EQ(lastWrite("remote-menubar-edge"), "top");
   // The raised value is written back as well: the stored 0.1 becomes 0.2 for the peer.
-  EXPECT_EQ(peerOptionWrites("remote-menubar-frac").back(), "0.2");
+  EXPECT_EQ(lastWrite("remote-menubar-frac"), "0.2");
 }
 
 TEST_F(DockingDragTest, WithAnyEdgeDockingTheToolbarMovesToTheNearestEdge) {
@@ -115,7 +136,7 @@
   QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, target);
   ASSERT_TRUE(test_support::pumpUntil([&] { return toolbar()->edge() == ToolbarEdge::right && toolbar()->root(); }));
   EXPECT_FALSE(toolbar()->preview()->isVisible());
-  EXPECT_EQ(peerOptionWrites("remote-menubar-edge").back(), "right");
+  EXPECT_EQ(lastWrite("remote-menubar-edge"), "right");
   EXPECT_TRUE(peerOptionWrites("remote-menubar-drag-x").empty()) << "no sideways drag stored";
   ASSERT_TRUE(barShown());
   // QRect::right() is left plus width minus one, so a bar flush with the edge ends at width() - 1.
@@ -142,17 +163,20 @@
   EXPECT_EQ(argsOf("session_get_option").size(), reads) << "deferred: nothing read while dragging";
   // Taken before the release, while the drag still has a preview fraction to read. The release
   // happens at 160, the same point as the last move, so this is also the fraction to be stored.
-  const double dragged = *toolbar()->previewFraction();
+  const std::optional<double> dragged = toolbar()->previewFraction();
   QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, start + QPoint(160, 0));
-  EXPECT_TRUE(test_support::pumpUntil([&] {
-    const std::vector<std::string> writes = peerOptionWrites("remote-menubar-frac");
-    return !writes.empty() && writes.back() == remote_toolbar::fractionText(dragged);
-  }));
+  // Tested only now, so that a missing preview does not leave the drag open.
+  ASSERT_TRUE(dragged.has_value()) << "no preview fraction during the drag";
+  // The toolbar starts in the middle. A fraction still at 0.5 could match a write from before the
+  // drag, and the wait below would then prove nothing.
+  EXPECT_GT(*dragged, 0.5);
+  const std::string released = remote_toolbar::fractionText(*dragged);
+  EXPECT_TRUE(test_support::pumpUntil([&] { return lastWrite("remote-menubar-frac") == released; }));
   // Leaves time for the postponed sync to run. Had it brought back an older position, one of the
   // two checks below would fail.
   test_support::pumpFor(100ms);
-  EXPECT_DOUBLE_EQ(toolbar()->fraction(), dragged) << "the deferred sync keeps the released place";
-  EXPECT_EQ(peerOptionWrites("remote-menubar-frac").back(), remote_toolbar::fractionText(dragged));
+  EXPECT_DOUBLE_EQ(toolbar()->fraction(), *dragged) << "the deferred sync keeps the released place";
+  EXPECT_EQ(lastWrite("remote-menubar-frac"), released);
 }
 
 }  // namespace
